When the server turns a sign-up down and says why, for example that the password is too common, the user is only told that something unexpected happened and cannot tell what to correct. Worse, an answer whose "success" is false is treated as a created account, so the user is asked to sign in to an account that does not exist.

The error dialog should show the server's own reasons, short and few, naming the form field where the server does. An answer with "success" false should always count as a failed registration. Answers without a readable reason should keep today's general error.

After the earlier checks, `requestRegistration` sorts an answer by which members it has. A "token" member leads to the sign-in path, a "success" member leads to `createdWithoutToken`, and everything else is logged as "Unexpected response format" and ends in `onRegistrationError`. Two kinds of answer are handled badly by this: a refusal that explains itself, and a refusal that carries a "success" member.

The first kind falls through to the end. A body such as `{"password":["This password is too common."]}` has neither "token" nor "success", so the user gets the general registration error. The one sentence that would help them choose a better password reaches the log at most, never the dialog.

The second kind is worse, because the outcome is wrong and not just vague. `ApiResponse::has` reports a member as present whatever its value, null included. For `{"success":false,"message":"Sign-up is closed."}` the present condition `response.has("success")` is true, the log says "Registration successful but no token returned", and the result is `createdWithoutToken`. The user is then sent off to sign in to an account that was never made.

I want the answer's own statement of failure to be decided once, before either success branch. A small helper, `reportsFailure`, is true only when "success" is the JSON value false. Its result goes into a local named `refused`, and both the token branch and the success branch require that it is not set. A refused answer then reaches the same final part of the function as an answer with no recognised member, so both are explained by the same code.

The token branch needs the guard as well as the success branch. A server that fills in a fixed answer shape may send `"token":null` next to `"success":false`, and `has("token")` is true for that null. With the guard on the success branch alone, this refusal would still be logged as "Registration successful with token". It also means that an answer with "success" false and a real token counts as failed, which I accept: an answer that denies the registration should not sign anyone in.

I keep the test for false strict. An answer with `"success":true`, a text or even null in that member is treated as it is today, since the present rule is that the presence of the member means an account was made. Widening the refusal to every value that converts to false would reinterpret answers such as `"success":"ok"`, whose meaning I cannot establish from the code. Only the literal false is unambiguous.

For the reasons themselves I read a short list of members. "full_name", "email" and "password" are the form's fields, and their reasons get the labels "Full Name", "Email" and "Password", which are the labels the sign-up dialog uses. "non_field_errors", "detail", "error" and "errors" concern the registration as a whole and get no label. "detail" and "error" are already what the profile answer treats as an error report; the other names follow common conventions of web frameworks, and whether this server uses each of them still has to be checked. An unused name costs nothing, because a missing member adds no reason.

A field member counts only when it is a list of texts. This matters for an answer that simply echoes the input, such as `{"email":"ann@example.com","id":5}`. If a plain string were accepted there, the dialog would present the user's own address as the reason for the failure. With the list requirement that answer yields no reason and still ends in `onRegistrationError`. The general members may be a text or a list, since "detail" is usually a plain sentence. If "errors" is an object, the same members are looked up inside it.

"message" is read only when `refused` is true. On its own the word says nothing about failure: `{"message":"Check your inbox."}` may well be good news, and showing it under a heading that says the account could not be created would be misleading. Such an answer keeps the general error it gets now. Beside a literal `"success":false`, the message is clearly about the failure, and often it is the only explanation the answer contains.

The text comes from a server, so its size has to be bounded before it goes into a dialog. Line breaks and tabs become blanks so that each reason stays one entry, blank texts are dropped, and a reason longer than 160 characters is cut there and ends in "...". At most four reasons are shown, and one that repeats an earlier one is skipped. Four entries of that length probably fit the error dialog, but that should be looked at once on screen. The new log line gets only the number of reasons, so the comment above `log` has to mention counts.

With the new lines, the password example gives one entry, and the dialog reads "Your account could not be created:", a blank line, and "Password: This password is too common." The answer with "success" false skips both success branches and shows "Sign-up is closed." under the same heading. A bare `{"success":false}` has no reason to show, so it ends in `onRegistrationError` with an empty result, which is still a correct failure and no longer a false success.

I considered passing the joined reasons to `onRegistrationException`, which already takes a text. The function just above uses it for a thrown exception, and its name tells the reader the same thing, whereas a refused password is an ordinary answer. A new member function would need a change to the class declaration for a single call. `showErrorDialog` is public and takes a title and a message, so the posted step calls it directly, with the title "Registration Error" that the other registration failures of this kind already use.

The thread rules stay as they are. `requestRegistration` runs on the API thread, the helpers work only on values, and the dialog is requested in a step given to `postToUi`, which does nothing once the window is gone. The function still returns an empty `SignupResult` for a refusal. The API thread posts that result to `onSignupSucceeded` afterwards, exactly as it does for the other failures, so the sign-up dialog should recover in the same way.

Tests should pin the two examples, including the exact dialog text of the password case. They should also cover `"success":false` with a null token, a bare `"success":false`, and `"success":true` without a token, which must still come out as `createdWithoutToken`. The echoed address and the lone "message" should both keep the general error. For the limits, an answer with five different reasons should show four, and a reason of 161 characters should be cut while one of 160 is not. An answer that names a taken address is probably settled by an earlier check, and one test should confirm that it keeps its own dialog.

@@ -6,15 +6,93 @@
 #include "platform/LoggedText.h"
 #include "platform/Redaction.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::int64 registrationTokenLifetimeMs = 2592000000LL; // 30 days
 
-// Every log line of this file passes through here. Only the URL, refusals, sizes, the redacted
+// How much of the server's reasons for a refusal one dialog shows.
+constexpr int maxShownReasons = 4;
+constexpr int maxReasonLength = 160;
+
+// A form field the server can object to: its member in the answer and its label in the dialog.
+struct FormField
+{
+    const char* member;
+    const char* label;
+};
+
+constexpr std::array<FormField, 3> formFields{
+    {{"full_name", "Full Name"}, {"email", "Email"}, {"password", "Password"}}};
+
+// Members whose reasons concern the registration as a whole.
+constexpr std::array<const char*, 4> generalReasonMembers{
+    {"non_field_errors", "detail", "error", "errors"}};
+
+// Every log line of this file passes through here. Only the URL, refusals, sizes, counts, the redacted
 // answer and e-mail addresses are logged; the password and the token never are.
 void log(const juce::String& line)
 {
     platform::logOutsideText(line);
+}
+
+// True when the answer itself says that no account was made: "success" is the JSON value false.
+bool reportsFailure(const juce::var& answer)
+{
+    const auto& success = answer["success"];
+    return success.isBool() && !static_cast<bool>(success);
+}
+
+// Adds a text as one line of bounded length, after the label if there is one. Values that are not
+// texts, blank texts and repeated reasons add nothing.
+void addReason(juce::StringArray& reasons, const juce::String& label, const juce::var& value)
+{
+    if (!value.isString() || reasons.size() >= maxShownReasons)
+        return;
+
+    auto text = value.toString().replaceCharacters("\r\n\t", "   ").trim();
+    if (text.isEmpty())
+        return;
+
+    if (text.length() > maxReasonLength)
+        text = text.substring(0, maxReasonLength).trimEnd() + "...";
+
+    reasons.addIfNotAlreadyThere(label.isEmpty() ? text : label + ": " + text);
+}
+
+void addListedReasons(juce::StringArray& reasons, const juce::String& label, const juce::var& list)
+{
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items)
+            addReason(reasons, label, item);
+}
+
+// A form field's member counts only as a list: a plain text there may be the user's input sent back.
+void addReasonsOf(juce::StringArray& reasons, const juce::var& object)
+{
+    for (const auto& field : formFields)
+        addListedReasons(reasons, field.label, object[field.member]);
+
+    for (const auto* member : generalReasonMembers)
+    {
+        addReason(reasons, {}, object[member]);
+        addListedReasons(reasons, {}, object[member]);
+    }
+}
+
+// The server's reasons for turning a registration down; empty when the answer gives none. "message"
+// is one only in an answer that reports a failure: on its own it can be good news.
+juce::StringArray refusalReasons(const juce::var& answer, bool refused)
+{
+    juce::StringArray reasons;
+    addReasonsOf(reasons, answer);
+    addReasonsOf(reasons, answer["errors"]);
+
+    if (refused)
+        addReason(reasons, {}, answer["message"]);
+
+    return reasons;
 }
 } // namespace
 
@@ -133,7 +211,10 @@
     result.fullName = fullName;
     result.email = email;
 
-    if (response.has("token"))
+    // An answer that reports a failure made no account, whatever other members it has.
+    const bool refused = reportsFailure(response.json);
+
+    if (!refused && response.has("token"))
     {
         log("Registration successful with token");
         const auto token = response.get("token");
@@ -161,17 +242,28 @@
         return result;
     }
 
-    // The "success" key alone, with no token, means an account was made but the user must still
-    // sign in.
-    if (response.has("success"))
+    // The "success" key alone, with any value but false and no token, means an account was made but
+    // the user must still sign in.
+    if (!refused && response.has("success"))
     {
         log("Registration successful but no token returned");
         result.outcome = SignupResult::Outcome::createdWithoutToken;
         return result;
     }
 
-    // Any other body, including valid JSON without "token" or "success", is reported as an
-    // unexpected error.
+    // No account was made: the user sees the server's own reasons when the answer gives any.
+    const auto reasons = refusalReasons(response.json, refused);
+    if (!reasons.isEmpty())
+    {
+        log("Registration refused by the server, reasons: " + juce::String(reasons.size()));
+        const auto text = "Your account could not be created:\n\n" + reasons.joinIntoString("\n");
+        postToUi([text](MainComponent& component)
+                 { component.showErrorDialog("Registration Error", text); });
+        return {};
+    }
+
+    // Any other body, including a refusal without a readable reason, is reported as an unexpected
+    // error.
     log("Registration failed: Unexpected response format");
     postToUi([](MainComponent& component) { component.onRegistrationError(); });
     return {};
